CollectGarbage takes bPerformFullPurge but ignores it: passing false still finishes and destroys every unreachable object before returning, so one call carries the whole cost of a large cleanup. Make false mean a partial purge. That call should still detect dead objects and run their begin-destroy hooks, but leave the rest to later CollectGarbage calls. Each later partial call should do a bounded share, and start a new collection only once nothing is left over. A full call should first clear any leftovers. Objects still waiting must not turn up in lookups. Default calls must behave as they do today.

CollectGarbage has a second parameter, bPerformFullPurge, and the body does nothing with it. After the sweep has gathered the unreachable objects, three loops run over the whole list: ConditionalBeginDestroy, ConditionalFinishDestroy and DestroyObject. A caller who passes false gets the same work in the same call as a caller who passes true. The signature promises a choice that does not exist.

The cost matters because the collection stops everything else while it runs. The destruction part grows with the number of dead objects, and each of them costs a finish hook, a destructor and a release of aligned memory. After a large level or menu goes away, that part lands in one frame. The mark cannot easily be split, because references may change between slices, but dead objects no longer take part in the program, so their destruction can be spread out.

The existing loops impose an order that I have to keep. Their comment says that each destroy hook runs while the memory of the other dying objects is still there. So no destructor may run until every object of the batch has had its finish hook. Classes and structures also come last in the list, so that their instances can still use them. A slice that finished and destroyed objects one at a time would break the first rule, and a slice that reordered the list would break the second.

I therefore want a queue that outlives a single call and holds the list with two positions, one for finish hooks and one for destructors. The destructor loop only gets steps once the finish loop has reached the end of the list. This gives the same sequence as today, merely with pauses in it. When the second position reaches the end, the queue empties its array and sets both positions to zero.

The begin hooks stay in the call that finds the objects. The objects are flagged unreachable there, and from then on weak pointers read null, so the hooks should run at the same moment. Deferring them too would leave objects that weak pointers no longer see but that have not been told anything. The price is that the first partial call still pays for the mark and all begin hooks, which I accept.

For the bound I considered a time limit and a count. A time limit follows the frame budget more closely, but the number of objects left after a call would then depend on the machine, and a test could not state it. I choose a count of 512 steps per partial call, where one finish hook or one destruction is one step. An expensive destructor still counts as one step, so this bounds the amount of work and not the milliseconds.

Take 300 unreachable objects and repeated calls with false. Today the first call runs 300 begin hooks, 300 finish hooks and 300 destructions. With the queue, the first call runs the 300 begin hooks and returns. The second runs 300 finish hooks and has 212 steps left, which destroy 212 objects. The third destroys the remaining 88 and empties the queue, and the fourth starts a new collection.

With 600 objects the finish hooks themselves cross a call boundary. The second call runs 512 finish hooks and destroys nothing. The third runs the other 88 and destroys 424 objects, and the fourth destroys the last 176. This is the case where a careless loop would start destroying too early, so it is the more valuable of the two examples.

Waiting objects still occupy their slots in the object array, and this decides what happens when a collection meets leftovers. A new mark would not reach them, so the sweep would list them a second time, and they would end up being destroyed twice. The queue must be empty before marking starts. There is a second reason: a waiting object may still point to a live object that its finish hook or destructor uses. As long as no new mark runs, no further collection can destroy that live object first.

That leads to the rule for each kind of call. A full call with leftovers purges all of them and then collects as usual, so nothing from its own sweep or from an earlier one is waiting when it returns. A partial call with leftovers does its slice and returns without looking for new garbage, even if the slice empties the queue. Otherwise a call could pay for a slice and a whole mark together, which is what the caller wanted to avoid. KeepFlags has no effect in such a call, and the comment above the function should say so.

Between calls, ordinary code runs while the dead objects are still in the array. StaticFindObject and GetObjectsWithOuter are documented to leave out garbage objects, but nothing there promises the same for unreachable ones. So I set EInternalObjectFlags::Garbage on the waiting objects once their begin hooks have run. Without it a lookup could probably hand out an object that is about to be destroyed. A full purge does not need the flag, because the objects are gone on return, and leaving it out there keeps what the finish hooks see unchanged.

The function now has two ways out after it has raised GIsGarbageCollecting, and the flag must drop on both. If it stayed up after a slice, the check at the top would turn every later CollectGarbage into a no-op. A small scope object that raises the flag and lowers it in its destructor covers both exits. It also keeps IsGarbageCollecting true while leftovers are purged, so a hook that calls CollectGarbage still returns at once.

The callers I know of, among them the engine, the engine loop, a benchmark and many tests, call CollectGarbage with no arguments, so they get the full purge. Without a partial call the queue is empty when they start, and the passes run over the same list in the same order. The object count has to be taken after leftovers are purged, because the hooks run there may change the array. A program that makes one partial call and never collects again keeps that memory, so a partial call is a promise to call again.

Tests should pin down the order and the bounds. With 300 dead objects, one partial call should leave every weak pointer null, every begin hook run and no finish hook run, and a lookup by name should find none of them. The next two partial calls should leave 88 and then 0 objects undestroyed. With 600, no destructor may run before the last finish hook. Another case should follow a partial call with a full one and check that the old leftovers and newly dead objects are gone, with each destructor run exactly once. A class that dies together with its instances deserves a case as well, since it has to be destroyed after them even when a slice ends in between.

@@ -2,6 +2,10 @@
  * A stop-the-world mark and sweep. Roots are marked first, then FMarkingCollector follows
  * references until its queue is empty, and whatever is still unmarked is destroyed. Object indices
  * link the two halves: the mark array and the sweep both use the object count taken at the start.
+ *
+ * A partial purge splits the destruction over several calls: the call that finds the dead objects
+ * runs their begin hooks, and later calls run the finish hooks and the destructors in slices. No
+ * new mark starts until the objects of the last one are gone.
  */
 #include "UObject/Class.h"
 #include "UObject/UObjectArray.h"
@@ -13,6 +17,19 @@
 namespace
 {
 bool GIsGarbageCollecting = false;
+
+// The most steps a partial purge takes in one call. Each object needs two of them: one for its
+// finish hook and one for its destruction.
+constexpr int32 PurgeStepsPerCall = 512;
+
+// Raises the flag for as long as it lives, so every way out of a collection lowers it again.
+struct FGarbageCollectionScope
+{
+	FGarbageCollectionScope() { GIsGarbageCollecting = true; }
+	~FGarbageCollectionScope() { GIsGarbageCollecting = false; }
+	FGarbageCollectionScope(const FGarbageCollectionScope&) = delete;
+	FGarbageCollectionScope& operator=(const FGarbageCollectionScope&) = delete;
+};
 
 // Marks what it is given and queues it for a visit; references to garbage are cleared.
 class FMarkingCollector : public FReferenceCollector
@@ -136,17 +153,94 @@
 	Base->~UObjectBase();
 	::operator delete(static_cast<void*>(Object), std::align_val_t(Alignment));
 }
+
+// The dead objects whose begin hook has run and which still have to be finished and destroyed.
+// It outlives a single call, so that a partial purge can go on where the last one stopped.
+class FPurgeQueue
+{
+public:
+	bool IsEmpty() const { return Objects.IsEmpty(); }
+
+	// Takes over the dead objects of one collection, in the order they are to be destroyed. The
+	// queue must be empty.
+	void Fill(TArray<UObject*>&& DeadObjects)
+	{
+		Objects = MoveTemp(DeadObjects);
+		NumFinished = 0;
+		NumDestroyed = 0;
+	}
+
+	// Waiting objects keep their slots in the object array while other code runs. Lookups leave
+	// out garbage, so with this flag nobody is handed an object that is about to go.
+	void HideFromLookups()
+	{
+		for (UObject* Object : Objects)
+		{
+			Object->SetInternalFlags(EInternalObjectFlags::Garbage);
+		}
+	}
+
+	// Takes at most MaxSteps steps. The finish hooks of all objects come before the first
+	// destructor, however many calls that takes, so each hook runs while the memory of the other
+	// dying objects is still there.
+	void Purge(int32 MaxSteps)
+	{
+		int32 StepsLeft = MaxSteps;
+		for (; StepsLeft > 0 && NumFinished < Objects.Num(); --StepsLeft)
+		{
+			Objects[NumFinished++]->ConditionalFinishDestroy();
+		}
+		// Steps are left here only if the loop above reached the end of the list.
+		for (; StepsLeft > 0 && NumDestroyed < Objects.Num(); --StepsLeft)
+		{
+			DestroyObject(Objects[NumDestroyed++]);
+		}
+		if (NumDestroyed == Objects.Num())
+		{
+			Objects.Empty();
+			NumFinished = 0;
+			NumDestroyed = 0;
+		}
+	}
+
+	// Two steps for each object are always enough.
+	void PurgeAll() { Purge(Objects.Num() * 2); }
+
+private:
+	TArray<UObject*> Objects;
+	// Both count from the start of Objects.
+	int32 NumFinished = 0;
+	int32 NumDestroyed = 0;
+};
+
+FPurgeQueue GPurgeQueue;
 }
 
 bool IsGarbageCollecting() { return GIsGarbageCollecting; }
 
+// With bPerformFullPurge no dead object is left waiting on return, including those of earlier
+// partial calls. Without it, a call does one of two things. If dead objects are waiting, it purges
+// a slice of them and returns, without a new mark and without regard to KeepFlags. Otherwise it
+// collects, runs the begin hooks and leaves the dead objects waiting for the next calls.
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	if (GIsGarbageCollecting)
 	{
 		return;
 	}
-	GIsGarbageCollecting = true;
+	const FGarbageCollectionScope CollectionScope;
+	// Waiting objects go before a new mark: it would not reach them, and the sweep would list them
+	// a second time. They may also still use living objects that a new sweep could destroy.
+	if (!GPurgeQueue.IsEmpty())
+	{
+		if (!bPerformFullPurge)
+		{
+			GPurgeQueue.Purge(PurgeStepsPerCall);
+			return;
+		}
+		GPurgeQueue.PurgeAll();
+	}
+	// The count is taken after that purge, whose hooks may change the array.
 	FUObjectArray& Array = FUObjectArray::Get();
 	const int32 NumObjects = Array.GetObjectArrayNum();
 
@@ -169,7 +263,8 @@
 	Collector.Run();
 
 	// Everything else dies: first flagged (weak pointers read null from now on), then told,
-	// then destroyed, classes and structures last so that their instances can still use them.
+	// then destroyed (now or by later calls), classes and structures last so that their instances
+	// can still use them.
 	TArray<UObject*> Unreachable;
 	TArray<UObject*> UnreachableTypes;
 	for (int32 Index = 0; Index < NumObjects; ++Index)
@@ -183,19 +278,19 @@
 		}
 	}
 	Unreachable.Append(UnreachableTypes);
-	// Three full passes, so each destroy hook runs while the memory of the other dying objects is
-	// still there.
+	// The begin hooks all run in this call, even for a partial purge, because weak pointers to
+	// these objects already read null.
 	for (UObject* Object : Unreachable)
 	{
 		Object->ConditionalBeginDestroy();
 	}
-	for (UObject* Object : Unreachable)
-	{
-		Object->ConditionalFinishDestroy();
-	}
-	for (UObject* Object : Unreachable)
-	{
-		DestroyObject(Object);
-	}
-	GIsGarbageCollecting = false;
+	GPurgeQueue.Fill(MoveTemp(Unreachable));
+	if (bPerformFullPurge)
+	{
+		GPurgeQueue.PurgeAll();
+	}
+	else
+	{
+		GPurgeQueue.HideFromLookups();
+	}
 }
